The table repaint and hover benchmarks count the first paint in their averages, along with any picture decoding and stretching that it triggers. The hover figure also counts a first move that lowers no tile. Both figures should cover steady repaints and moves, so that short runs are not skewed.

In `repaint`, the first call of `form.Pic1.render(&target)` happens inside the timed loop, and so does the first render of the hover benchmark. A `Picture` can be deferred: it decodes its pixels on first use, and it keeps a stretched copy per size so that later repaints only copy pixels. The first render therefore probably pays for work that no later render repeats. The hover loop has a second flaw. It starts with `k` at 0 and no earlier move, so the first timed move raises a tile without lowering another, while every later move does both.

The effect depends on the iteration count. Suppose a steady render takes 1 ms and the first one takes 41 ms. Over 100 iterations the present lines report 1.4 ms, and over 1000 iterations they report 1.04 ms, so the same code gives different figures. With one render done before the loop, both runs report 1 ms. In the hover benchmark, the timed moves now go to `over[0]` with tile 1 raised, then to `over[1]` with tile 0 raised, and so on, so the first one does the same work as the rest.

I do the preparation before the `for` loop because Google Benchmark starts its timer only when the loop begins. Pausing the timer for the first iteration would need a branch in the loop and would still count that iteration in the average. A warm-up time set on the registration would run the function separately, and the timed run would probably start with pictures that are not yet stretched. In the hover benchmark a plain render is not enough, because the raised state matters too. I therefore put the move and its render into a lambda, `moveTo`, and call it for both positions before timing.

The order of those two calls matters: ending on 1 leaves the right tile raised for a loop that starts at 0. The closing check still holds, since `last` is `1 - k` and the loop still flips `k` after each move. That check already catches a tile that does not rise, so I see no need for a new one. The reported values may drop slightly, most visibly on short runs, so they should not be compared directly with earlier figures.

@@ -32,6 +32,9 @@
     auto& form = client.mainForm();
     form.show();
     QImage target(form.Pic1.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first paint decodes and stretches the pictures it shows; the loop times the
+    // repaints after it.
+    form.Pic1.render(&target);
     for (auto _ : st) {
         form.Pic1.render(&target);
         benchmark::DoNotOptimize(target.bits());
@@ -124,13 +127,20 @@
     for (int k = 0; k < 2; ++k)
         over[k] = form.MJ_Image(own.mj[static_cast<size_t>(own.first + k)].ind).rect().center();
     QImage target(form.Pic1.size(), QImage::Format_ARGB32_Premultiplied);
-    int k = 0;
-    for (auto _ : st) {
-        QMouseEvent move(QEvent::MouseMove, over[k], form.Pic1.mapToGlobal(over[k]), Qt::NoButton, Qt::NoButton,
+    auto moveTo = [&](int to) {
+        QMouseEvent move(QEvent::MouseMove, over[to], form.Pic1.mapToGlobal(over[to]), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&form.Pic1, &move);
         form.Pic1.render(&target);
         benchmark::DoNotOptimize(target.bits());
+    };
+    // Untimed: the first paint makes the pictures ready, and the second tile is left
+    // raised, so that the first timed move lowers one tile and raises the other too.
+    moveTo(0);
+    moveTo(1);
+    int k = 0;
+    for (auto _ : st) {
+        moveTo(k);
         k = 1 - k;
     }
     // The last move raised the tile under it: the loop measured what it says.
